A shown window gets room for its texts when it appears and after a resize. If its language, font or style changes while it is open, longer texts are cut off until the next resize. Widgets that grew for a longer text also stay wide once the text is shorter, holding room a neighbour may need. Please make room again after such changes. Widgets still standing where they grew should give back room their measured text clearly no longer needs. placeBeforeTextRoom should then report an empty rectangle, or the newer place if the form has moved the widget before it grew again.

In eventFilter a shown window, or a shown page of a QStackedWidget, gets a new pass of makeRoomForTexts only for QEvent::Resize. Nothing in that branch reacts to QEvent::LanguageChange, QEvent::FontChange or QEvent::StyleChange, although each of them can alter the width that the texts need while the geometry stays the same. A window that is translated anew while it is open therefore keeps the widths chosen for the old language, and the longer texts are cut off until something resizes it.

Running the pass on more events is only half of the need. A pass compares neededTextWidth(widget) with widget->width(), and a widget whose text fits goes into a branch that, by its comment, is about giving a push button some air. Nothing there makes a widget narrower. If a language change swaps long texts for short ones, every widget that grew before keeps its width. It then stands in the way of a neighbour whose text has become longer.

Take a label that its form makes 80 pixels wide, with a text that needs 120, and assume it grows to 120. Its text then changes to one that needs 70. Under the present lines 70 is not above 120, so the label stays at 120 on this pass and on each later one. With the new code 70 plus the 4 pixels of kButtonTextAir is below 120, so the label returns to its 80 pixels, where the text fits. If the new text needs 100 instead, the label also returns to 80 first, and the growing loop then asks for 20 more pixels from there, which gives 100.

Going back needs a reliable place to go back to. widenBy stores kPlaceBeforeTextRoom only when the property is not valid yet, so it keeps the first place for the life of the widget. Suppose a form places a button at x 10, the button grows, and the form later moves it to x 200 for a maximised window, where it grows again. The stored place still says x 10, and returning there would throw the button across the window. For this reason I also record the place that the growth produced, in kPlaceWithTextRoom, and I refresh the form's place whenever the widget grows from anywhere else. In this example the stored place becomes the one at x 200.

The second property also answers whether the widget is still ours to move. giveRoomBack acts only when the current geometry equals the recorded one. If the form or some helper has placed the widget since, its geometry is their decision and I leave it alone. I record widget->geometry() after setGeometry and not the candidate, because a size limit on the widget may clamp the rectangle, and the comparison would then fail for no good reason.

The threshold needs care, because a pass also runs after every resize with unchanged texts. A widget that grew is as wide as its text needs, and a push button may have kButtonTextAir on top, which is 4 pixels. Giving back room only when the needed width plus that air is still below the current width means that a repeated pass with the same text leaves everything in place. The price is that a text which becomes shorter by a few pixels at most gives nothing back, and that seems harmless to me.

neededTextWidth returns 0 for a widget whose text is not measured. The helper behind it for labels probably does this for empty, wrapped and already shortened texts as well. A label shortened to fit its grown width must not drop back to the narrower form width, because it would then be cut a second time. giveRoomBack therefore does nothing when the result is 0, and an emptied label simply keeps its width, which shows no text anyway.

The order inside makeRoomForTexts matters too. If each widget gave back its room just before its own turn to grow, a label early in the list could be refused space that a later button is about to release. I run giveRoomBack over all widgets first and grow afterwards. Both loops must skip the same widgets: windows, hidden ones, those managed by a layout and those with a fixed width. So I move these checks into mayChangeWidth. giveRoomBack calls it only once it knows that the widget grew, so the first loop does little for the many widgets that never did.

For the trigger I considered reacting to every single text change. Many windows probably update labels all the time, and a pass over all children for each update would be costly and could make controls jump while somebody uses them. Changes of language, font and style are rare and affect the whole window, so they fit the existing mechanism. The pass stays queued through QTimer::singleShot, which lets the window set its new texts in its own handler first, and the pending property still folds several events into one pass. That property no longer concerns only a resize, so I rename it to kRoomPassDue.

Hidden windows need no extra handling. The condition on isVisible() stays, and the Show branch already queues a pass when the window appears, which now gives back room as well. The pass moves child widgets and does not touch the font, style or language, so it does not set off another pass through the new events.

Callers can notice two things. placeBeforeTextRoom returns an empty rectangle again once a widget is back at its form's place, and it follows the form when the form has moved the widget before a new growth. The end-to-end tests use that function to judge neighbours and the air of buttons, and both answers suit those uses, because a button back at its form's place counts as one that has not grown. The count from makeRoomForTexts still covers growth only: a widget that returns and grows again counts, and one that merely returns does not.

A test should pin down these cases: a grown label returns to its exact form rectangle after a shorter text and a second pass, and placeBeforeTextRoom is then null. A second pass with the same text changes no geometry. A widget moved by hand after growing stays where it was put. A neighbour gets the released room within the same pass, even when it comes first among the children. Finally, a LanguageChange sent to a visible window leads to a pass after the event loop has turned.

@@ -103,10 +103,21 @@
     return parent && parent->layout() && places(parent->layout(), widget);
 }
 
-// Set on a window while a pass after its resize is due.
-const char kRoomAfterResize[] = "_ilo_textRoomAfterResize";
-
+// Whether `widget` is a shown child at a fixed position that may take another width.
+bool mayChangeWidth(const QWidget *widget)
+{
+    if (widget->isWindow() || widget->isHidden() || managedByLayout(widget))
+        return false;
+    // Not where the width is fixed on purpose.
+    return widget->maximumWidth() >= QWIDGETSIZE_MAX || widget->minimumWidth() != widget->maximumWidth();
+}
+
+// Set on a window or page while a pass after a change to it (its size, its texts' look) is due.
+const char kRoomPassDue[] = "_ilo_textRoomPassDue";
+
+// The place a widget's form gave it, and the place it got when it grew from there.
 const char kPlaceBeforeTextRoom[] = "_ilo_placeBeforeTextRoom";
+const char kPlaceWithTextRoom[] = "_ilo_placeWithTextRoom";
 
 // Tries to widen `widget` by `extra` without leaving its parent (nor the frame a group box or
 // framed panel draws, where the form placed it inside) or covering a visible sibling it did not
@@ -180,14 +191,49 @@
                 return overlap.width() > sliver && overlap.height() > sliver && overlap != (s & old);
             });
             if (free) {
-                if (!widget->property(kPlaceBeforeTextRoom).isValid())
+                // Growing further keeps the form's place; a widget its form has placed anew
+                // since it last grew has a new one.
+                if (widget->property(kPlaceWithTextRoom).toRect() != old)
                     widget->setProperty(kPlaceBeforeTextRoom, old);
                 widget->setGeometry(candidate);
+                widget->setProperty(kPlaceWithTextRoom, widget->geometry());
                 return true;
             }
         }
     }
     return false;
+}
+
+// Puts a widget that grew back at its form's place when its text has become shorter than the
+// one it grew for; it may then grow anew from there. A widget moved since it grew stays, and so
+// does one whose text is not measured (a text shortened to the grown width, say).
+void giveRoomBack(QWidget *widget)
+{
+    const QRect formPlace = placeBeforeTextRoom(widget);
+    if (formPlace.isNull() || widget->property(kPlaceWithTextRoom).toRect() != widget->geometry()
+        || !mayChangeWidth(widget))
+        return;
+    // A widget is at most the air of a push button wider than the text it grew for.
+    const int needed = neededTextWidth(widget);
+    if (needed == 0 || needed + ilo::forms::kButtonTextAir >= widget->width())
+        return;
+    widget->setGeometry(formPlace);
+    widget->setProperty(kPlaceBeforeTextRoom, QVariant());
+    widget->setProperty(kPlaceWithTextRoom, QVariant());
+}
+
+// Whether an event of `type` may change the room a window's texts have or the width they need.
+bool changesTextRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::LanguageChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -215,11 +261,12 @@
 {
     int grown = 0;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    // First all the room that texts no longer need, so that a neighbour can take it.
+    for (QWidget *widget : widgets)
+        giveRoomBack(widget);
     for (QWidget *widget : widgets) {
-        if (widget->isWindow() || widget->isHidden() || managedByLayout(widget))
+        if (!mayChangeWidth(widget))
             continue;
-        if (widget->maximumWidth() < QWIDGETSIZE_MAX && widget->minimumWidth() == widget->maximumWidth())
-            continue; // a width fixed on purpose
         const int needed = neededTextWidth(widget);
         if (needed <= widget->width()) {
             // A push button widened before, while its neighbours left no air for its text, gets
@@ -256,16 +303,17 @@
         // a stacked widget (a tab page) gets its size only when it is shown.
         if (widget->isWindow() || qobject_cast<QStackedWidget *>(widget->parentWidget()))
             QTimer::singleShot(0, widget, [widget] { makeRoomForTexts(widget); });
-    } else if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+    } else if (changesTextRoom(event->type()) && watched->isWidgetType()) {
         // A window or page placing its widgets anew for its size (maximised, say) may leave a
-        // text the room it lacked before: once per turn of the event loop, after it has placed
-        // them.
+        // text the room it lacked before, and another language, font or style changes the width
+        // its texts need: once per turn of the event loop, after it has placed its widgets and
+        // set its texts.
         auto *widget = static_cast<QWidget *>(watched);
         if ((widget->isWindow() || qobject_cast<QStackedWidget *>(widget->parentWidget()))
-            && widget->isVisible() && !widget->property(kRoomAfterResize).toBool()) {
-            widget->setProperty(kRoomAfterResize, true);
+            && widget->isVisible() && !widget->property(kRoomPassDue).toBool()) {
+            widget->setProperty(kRoomPassDue, true);
             QTimer::singleShot(0, widget, [widget] {
-                widget->setProperty(kRoomAfterResize, QVariant());
+                widget->setProperty(kRoomPassDue, QVariant());
                 makeRoomForTexts(widget);
             });
         }
